picture_reference accepts one radius per run. Checking the blur of one picture at several radii therefore means starting the tool once per radius, and every start decodes the picture again, writes the same photo file again and sums the same pixels again. Let one run produce blurred pictures at several radii, by accepting further pairs after the present arguments: PICTURE RADIUS PHOTO.ppm BLURRED.ppm [RADIUS BLURRED.ppm]... The present four-argument call must keep working and write the same files. A radius without its output file must be answered with the usage text and exit code 2.

Today main insists on argc being exactly 5, so a run covers one picture at one radius. It converts argv[2] with std::stoi, writes the photo to argv[3], and writes the result of Blur to argv[4]. A test that wants the same picture at radius 3 and at radius 10 has to start the tool twice. Both runs load the picture and write identical photo files, and only the blurred file differs. Under Wine, starting a process and decoding through the system's picture object is probably the expensive part, so this repetition discourages checking more than one radius.

The second cause is inside Blur. It builds the table of sums and uses it within the same loop over the channels, and the table is a local variable that is lost when the function returns. The table does not depend on the radius at all: it is filled from src, width, height and stride. The radius only matters afterwards, when the window's corners y0, y1, x0 and x1 are chosen. Calling the present Blur once per radius from a loop in main would save the decoding, but it would still recompute the same sums each time.

So I split the function where the radius first appears. SumTables fills one table per channel and returns all three, and Blur takes those tables together with a radius. The arithmetic in both halves stays as it is, which matters for a reference: its value lies in being a simple computation that is independent of the program's running sums. I only move the boundary between the two halves and look up the channel's table at the top of Blur's loop.

The cost is memory. At present one table serves the three channels in turn, at 8 bytes per entry. Three tables held together take 24 bytes per entry, with (width + 1) * (height + 1) entries each. For a picture of 1000 by 1000 pixels that is about 24 MB instead of 8 MB, which I accept in a test tool. The alternative is to keep a single table and loop over the radii inside the channel loop. That saves table memory, but every blurred picture must then be held until the last channel is done, and the loops nest one level deeper. With separate tables, main can blur, write and drop one picture at a time.

The order of the arguments needs care. The existing form puts the first radius before the photo's path, and its blurred path after it. The end-to-end tests probably call the tool in exactly that form, so I keep it and append pairs rather than inventing a tidier layout. The blurred paths then stand at argv[4], argv[6], argv[8] and so on, which is argv[4 + 2 * i] for picture i. The radii stand at argv[2], then argv[5], argv[7] and onwards. That irregular first position is the reason for a small helper, Radii, which collects them in the order of their output files.

A valid command line now has an argc of 5, 7, 9 and so on. The check becomes argc < 5 || argc % 2 == 0, which refuses too few arguments and also a trailing radius with no file after it. For example, the arguments photo.jpg 3 photo.ppm b3.ppm 10 b10.ppm make argc 7. The present test argc != 5 answers them with the usage text and exit code 2. With the new check Radii returns 3 and 10, and the results go to b3.ppm and b10.ppm. Without b10.ppm, argc is 6, and the usage text appears as it does now, extended by the optional pairs.

A tiny picture shows that the blur values do not move. Take one row of three pixels whose blue values are 10, 20 and 40. The table's second row is 0, 10, 30, 70. At radius 1 the windows sum to 30 over 2 pixels, 70 over 3 and 60 over 2, which gives 15, 23 and 30 with the floor. The present code yields these values, and so does the split one. At radius 2 every window covers the whole row, so all three pixels become 23. The new run gets that from the same table, without summing the pixels a second time.

Failures keep their present behaviour. The photo is still written first, and the blurred files follow in argument order. The loop stops at the first write that fails, and the existing message about not being able to write the output is printed with exit code 1. Files finished before the failure remain on disk, just as the photo does today when the blurred file cannot be written. All the radii are converted before the first output file is opened. Text that std::stoi cannot convert still raises an exception that the handler for platform::Error does not catch, and I leave that alone because it is a separate matter.

I also leave the range of the radius alone. Cimage::Quorblend clamps each radius into 1..100, while this tool uses the number it is given, so a caller should keep to that range if the result is to match the program. Clamping here would change what a present call with radius 0 writes, and nothing about several radii requires it. The comment at the top of the source does have to change, because it speaks of a single blur and of both files being written.

A test should pin down three things. First, a run with radii 3 and 10 must write the same bytes as two separate runs with one radius each, which shows that sharing the tables does not let one radius affect another. Second, the four-argument call must still write its photo and its one blurred file. Third, a call that ends with a lone radius must exit with code 2 and write no file. Listing the larger radius first is also worth a case, since it confirms that each radius is paired with its own path.

@@ -1,9 +1,10 @@
 // What the window must show for a picture file, for the end-to-end tests under Wine: the
 // picture as the system's picture object decodes it, imported into the image buffer as the
-// blur button does, and the exact box blur of it, computed here from a table of sums over
-// rectangles (independent of the program's running sums). Both are written as binary PPM files.
+// blur button does, and the exact box blur of it at each radius given, computed here from tables
+// of sums over rectangles (independent of the program's running sums). Each is written as a
+// binary PPM file.
 //
-//   picture_reference PICTURE RADIUS PHOTO.ppm BLURRED.ppm
+//   picture_reference PICTURE RADIUS PHOTO.ppm BLURRED.ppm [RADIUS BLURRED.ppm]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,16 @@
 #include "platform/win32/ole_picture.h"
 
 namespace {
+
+// The radii of the command line, in the order of their blurred pictures: the first stands
+// before PHOTO.ppm, each further one before its own BLURRED.ppm.
+std::vector<int> Radii(int argc, char** argv) {
+    std::vector<int> radii{std::stoi(argv[2])};
+    for (int i = 5; i < argc; i += 2) {
+        radii.push_back(std::stoi(argv[i]));
+    }
+    return radii;
+}
 
 bool WritePpm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& bgr,
               int stride) {
@@ -33,14 +44,15 @@
     return static_cast<bool>(out);
 }
 
-// floor(sum / count) over the window of each pixel, cut to the picture, from a summed-area
-// table per channel.
-std::vector<std::uint8_t> Blur(const std::vector<std::uint8_t>& src, int width, int height,
-                               int stride, int radius) {
-    std::vector<std::uint8_t> out = src;
+// A summed-area table per channel, good for any radius: entry y * (width + 1) + x is the sum
+// over the first y rows and x columns of the picture.
+std::vector<std::vector<std::int64_t>> SumTables(const std::vector<std::uint8_t>& src, int width,
+                                                 int height, int stride) {
     const std::size_t w1 = static_cast<std::size_t>(width) + 1;
-    std::vector<std::int64_t> table(w1 * (static_cast<std::size_t>(height) + 1));
+    std::vector<std::vector<std::int64_t>> tables(
+        3, std::vector<std::int64_t>(w1 * (static_cast<std::size_t>(height) + 1)));
     for (int c = 0; c < 3; ++c) {
+        std::vector<std::int64_t>& table = tables[c];
         for (int y = 0; y < height; ++y) {
             std::int64_t row = 0;
             for (int x = 0; x < width; ++x) {
@@ -48,6 +60,19 @@
                 table[(y + 1) * w1 + x + 1] = table[y * w1 + x + 1] + row;
             }
         }
+    }
+    return tables;
+}
+
+// floor(sum / count) over the window of each pixel, cut to the picture, from the tables that
+// SumTables made of `src`.
+std::vector<std::uint8_t> Blur(const std::vector<std::uint8_t>& src,
+                               const std::vector<std::vector<std::int64_t>>& tables, int width,
+                               int height, int stride, int radius) {
+    std::vector<std::uint8_t> out = src;
+    const std::size_t w1 = static_cast<std::size_t>(width) + 1;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::int64_t>& table = tables[c];
         for (int y = 0; y < height; ++y) {
             const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius) + 1;
             for (int x = 0; x < width; ++x) {
@@ -66,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: picture_reference PICTURE RADIUS PHOTO.ppm BLURRED.ppm\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: picture_reference PICTURE RADIUS PHOTO.ppm BLURRED.ppm "
+                     "[RADIUS BLURRED.ppm]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,11 +105,16 @@
         Cimage image;
         image.LoadPictureFromStdPicture(picture.get());
         const std::vector<std::uint8_t> photo(image.Pixels().begin(), image.Pixels().end());
-        const int radius = std::stoi(argv[2]);
-        if (!WritePpm(argv[3], image.Width(), image.Height(), photo, image.Stride()) ||
-            !WritePpm(argv[4], image.Width(), image.Height(),
-                      Blur(photo, image.Width(), image.Height(), image.Stride(), radius),
-                      image.Stride())) {
+        const std::vector<int> radii = Radii(argc, argv);
+        const auto tables = SumTables(photo, image.Width(), image.Height(), image.Stride());
+        bool written = WritePpm(argv[3], image.Width(), image.Height(), photo, image.Stride());
+        for (std::size_t i = 0; written && i < radii.size(); ++i) {
+            written = WritePpm(argv[4 + 2 * i], image.Width(), image.Height(),
+                               Blur(photo, tables, image.Width(), image.Height(), image.Stride(),
+                                    radii[i]),
+                               image.Stride());
+        }
+        if (!written) {
             std::fprintf(stderr, "picture_reference: cannot write the output\n");
             return 1;
         }
